When `ExpectError` fails, it prints the `error` lines it found and then the script's whole output. It doesn't tell which command raised each error, nor the exit status the script ended with. The tests play scripts of several gestures, so whoever reads the failure has to search the output for the echo above the error. A failing `ExpectError` should name the command that each error followed and give the exit status. When there was no error, it should name the last command echoed. What passes and what fails must stay the same, and so must the results of `Of` and `After`.

`ExpectError` takes `result.Of("error")`, requires exactly one entry starting with the number and a space, and streams `result.Text()` into the failure message. `Of` strips the leading word and returns only the matching lines, so the position of an error among the commands is lost by the time the matcher describes the mismatch. The position survives only in the full output, where the reader has to find it by eye. `Text` is declared as all the lines, and `status` is a separate field of `ScriptResult`, so the exit status probably doesn't appear in the message at all.

This matters because of how the check is used. The tests concatenate gestures, as in `kPickEvaluations + TakeIn(2) + kAccept`, and then expect one number. If a different error comes up, the first question is which gesture raised it. The status helps too: `PlayScript` documents 0, 1 after a runtime error of the module, and 2 when nothing was played, and these point to quite different causes.

The file already knows what an echo looks like, because `After` recognises lines that start with `"> "` and returns what follows the last echo of a command. The same rule read in the other direction gives the command for an error: walk the lines in order, remember the latest echo, and attach it to each `error` line. I put that walk in a helper, `ErrorsByCommand`, and stream its text ahead of `result.Text()`, so the short answer comes first and the full output still follows.

I considered putting the status and the commands into `Text()` itself. Many tests stream that function for their own failures, and its declared meaning is all lines, so changing it would alter something callers rely on for the sake of one check. I also considered having `After` report a command that was never echoed, but it returns an empty vector in that case today, and some tests probably depend on that. Keeping the new text inside the failure message of `ExpectError` leaves the condition for passing untouched.

The summary has to agree with the matcher about what an error line is. At present that rule is written inside `Of`: a line equal to the word gives an empty entry, and otherwise the word must be followed by a space. I move it into `AfterWord`, which returns an optional string, and use it in both places. An optional is needed because an empty remainder is a valid match and must differ from no match. The echo prefix gets the same treatment: `kEcho` and `IsEcho` serve both `After` and the helper, so the two can't drift apart.

Take the lines `> pulsar cmdListar`, `> pulsar cmdAceptar` and `error 13 Type mismatch`, with status 1 and `ExpectError(result, 6)`. Under the present code the matcher shows the entry `13 Type mismatch` and then the output follows. With the helper, the output is preceded by `status 1` and `error 13 Type mismatch (after "pulsar cmdAceptar")`. If the same script ends with status 0 and no error line, the second line reads `no error, and the output ends after "pulsar cmdAceptar"`.

Some cases need care. An error that precedes every echo has no command to name, so the helper says `before any command`, and an empty output gets the same words. Several errors each get their own line, which is useful because the matcher also fails on two errors when one of them has the right number. A continuation line of a message that happened to start with `"> "` would be taken for an echo, but `After` already reads lines that way and I keep one convention.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` on hand-built `ScriptResult` values: one with a wrong number, one with no error and one with two errors, each looking for the expected command in the message. It should also confirm that `Of("ver")` still ignores `verde ...` and still yields an empty entry for a bare `ver`, and that `After` still picks the last echo of a repeated command. The helper runs only when the assertion fails, since the streamed operands aren't evaluated on success, so passing tests pay nothing for it.

@@ -6,7 +6,9 @@
 #include "tests/support/ScriptRun.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "apps/quorvane-guion/PlayScript.h"
 #include "frame/modGeneral.h"
@@ -35,6 +37,34 @@
   return lines;
 }
 
+// What stands before a command where the output repeats it; what the command causes follows.
+constexpr std::string_view kEcho = "> ";
+
+bool IsEcho(const std::string& line) { return line.starts_with(kEcho); }
+
+// The rest of a line that begins with that word, empty when the line is only the word. Nothing for
+// any other line: "verde" doesn't count as "ver".
+std::optional<std::string> AfterWord(const std::string& line, const std::string& word) {
+  if (line == word) return std::string();
+  if (line.starts_with(word + " ")) return line.substr(word.size() + 1);
+  return std::nullopt;
+}
+
+// The exit status, then each error with the command that it followed, or where the output ends
+// when there is no error.
+std::string ErrorsByCommand(const ScriptResult& result) {
+  std::string found;
+  std::string place = "before any command";
+  for (const auto& line : result.lines) {
+    if (IsEcho(line))
+      place = "after \"" + line.substr(kEcho.size()) + "\"";
+    else if (AfterWord(line, "error"))
+      found += line + " (" + place + ")\n";
+  }
+  if (found.empty()) found = "no error, and the output ends " + place + "\n";
+  return "status " + std::to_string(result.status) + "\n" + found;
+}
+
 }  // namespace
 
 ScriptResult RunScript(const TestSchool& school, const std::string& script,
@@ -53,20 +83,16 @@
 }
 
 // Passes only with exactly one error line, starting with the number and a space: 5 matches "5 ..."
-// but not "50 ...".
+// but not "50 ...". A failure tells which command each error followed.
 void ExpectError(const ScriptResult& result, int number) {
   EXPECT_THAT(result.Of("error"), ElementsAre(StartsWith(std::to_string(number) + " ")))
-      << result.Text();
+      << ErrorsByCommand(result) << result.Text();
 }
 
 std::vector<std::string> ScriptResult::Of(const std::string& word) const {
   std::vector<std::string> found;
   for (const auto& line : lines) {
-    // A line that is only the word yields an empty entry, and "verde" doesn't count as "ver".
-    if (line == word)
-      found.emplace_back();
-    else if (line.starts_with(word + " "))
-      found.push_back(line.substr(word.size() + 1));
+    if (const auto rest = AfterWord(line, word)) found.push_back(*rest);
   }
   return found;
 }
@@ -76,12 +102,11 @@
 }
 
 std::vector<std::string> ScriptResult::After(const std::string& command) const {
-  const auto isEcho = [](const std::string& line) { return line.starts_with("> "); };
   // Searches from the end. The `base()` of the found reverse iterator is the line after the echo,
   // so for "> a", "x", "> a", "z", After("a") is {"z"}.
-  const auto last = std::find(lines.rbegin(), lines.rend(), "> " + command);
+  const auto last = std::find(lines.rbegin(), lines.rend(), std::string(kEcho) + command);
   if (last == lines.rend()) return {};
-  return {last.base(), std::find_if(last.base(), lines.end(), isEcho)};
+  return {last.base(), std::find_if(last.base(), lines.end(), IsEcho)};
 }
 
 std::string ScriptResult::Text() const {
